Decoded audio reaches the ring of a voice stream by a detour. `VoiceStream::fill` decodes every chunk into a side buffer and then copies it across, although most chunks would fit in the ring in one piece. The silence after a source ends takes the same route, 4096 frames at a time, even when the reader has already passed it. Please have frames decoded in place wherever the ring allows it, and have the trailing silence written without the buffer. Sample content, return values and source read sizes must stay the same; `written` may pass the silence in one step.

`fill` works in chunks of at most `kReadFrames`, which is 4096 frames. For each chunk it calls `source_->read` with `scratch_` as the destination, then works out how much the ring can take, and finally copies the samples into `ring_.samples` with `memcpy`, splitting the copy at the wrap point. Every decoded sample is therefore stored twice. For a stereo song that is 16384 bytes of extra copying per full chunk, for as long as the song lasts.

The detour is only needed when a chunk crosses the wrap point, because `read` wants one contiguous output area. Take a stream with `start` and `readPos` at 1000, a capacity of 8192 and a distant `end`, filled with `ahead` at 8192. The target is 9192. The first chunk starts at ring index 1000 with 7192 frames left before the wrap, so its 4096 frames fit in one piece. The second starts at index 5096 with 3096 frames left, so it really is split, into 3096 and 1000 frames. Today both go through `scratch_`; afterwards only the second one does.

Decoding in place is only safe if the target area is free for the whole duration of the decode, not just for a short `memcpy`. That follows from `ringLimit`. It is derived from `readPos`, which only the mixer raises, so the limit never falls. A chunk that fits under the limit before the read still fits after it, and the slots it covers hold only frames older than the 64 that are kept behind the reader. The mixer's varispeed taps reach 15 frames back, so they stay clear of the write.

The same argument makes the second `ringLimit` call after the read redundant. The comment there already says that the reader's progress only leaves more room, which means that `copy` always equals `got`. With in-place decoding a later check could not protect anything anyway, since the samples are already in the ring. I drop it and state the reason at `ringLimit`, where the guarantee comes from.

I considered cutting each read at the wrap point, which would make the side buffer unnecessary. That changes the sizes the source is asked for, and with a very small ring it turns decoding into reads of a few frames each. A short read also marks the end of the source here, so I would rather not alter the request pattern for the sake of one chunk per lap of the ring. Keeping `scratch_` for the split case leaves every request as it is: the smaller of the remaining distance and 4096 frames.

Silence is the other half of the work. Once `sourceEnded_` is set, each pass zeroes up to 4096 frames of `scratch_` and copies the zeros into the ring. No decoding takes place, so the chunk size serves no purpose there. Suppose the ring holds 16384 frames, `start` is 0, `written` is 20000, `readPos` is 20064 and `end` is far off. With a large `ahead` the target is 36384, and the present loop needs four passes. Writing the zeros straight into the ring takes one pass: 12768 frames up to the wrap and 3616 from index 0.

A reader that is far ahead makes this more pronounced. With a null source, `start` 0, `readPos` 1000000, capacity 8192, `end` 2000000 and `ahead` 4096, the target is 1004096. The present code makes 246 passes and overwrites the same 8192 slots again and again. Only the last 8192 frames can survive in the ring, so it is enough to write those, beginning at frame 995904. The count returned is still 1004096, because it describes how far `written` has moved and not how many slots were touched.

The return value deserves this care because the stream feeder treats a non-zero result from `fill` as progress. In the present code `got` is raised to `n` after a short read, so `total` already grows by `n` in every pass. Adding `n` directly gives the same sum, zeros included.

The chunk in which the source runs out mixes both cases. If a read of 4096 frames returns 1000, those 1000 frames are already in place or are copied from `scratch_`, and the remaining 3096 must become zeros. It matters that these zeros are written explicitly: the ring slots may still hold audio from an earlier lap, or whatever the source wrote beyond the count it reported. All of this happens before `written` is stored with release, and `sourceEnded_` is still stored after that, so anyone who sees the end also sees the frames.

One thing does change for an observer. `written` used to advance through trailing silence in steps of at most 4096 frames, and now it can move to the target in one step. The zeros written before that step are bounded by the ring's capacity, so the wait is short, and decoded audio is still published chunk by chunk. If `read` throws, part of a chunk may already lie in the ring, but `written` has not moved past it and the next fill writes over that area, so I see no need for extra handling.

I want the index arithmetic in small helpers next to `roundUpPow2` instead of inside the loop. The distance to the wrap point is needed by the fit check, by the split copy and by the silence, and spelling it out three times invites an off-by-one error. The fit check has to accept a chunk that ends exactly at the wrap point, so it compares with `<=`. The helpers take the `StreamRing` as an argument, so the class declaration stays as it is.

Tests should compare ring contents with the source for a start that makes one chunk cross the wrap, for a chunk ending exactly on it, and for a ring smaller than 4096 frames whose reader is far ahead. A short read into a ring that has already gone round once should leave zeros after the last delivered frame. A recording source can confirm that request sizes stay the same, and the null-source case above can check the returned count together with `written`.

@@ -9,7 +9,7 @@
 namespace zarn::host {
 namespace {
 
-constexpr std::uint64_t kReadFrames = 4096;  // frames per source read
+constexpr std::uint64_t kReadFrames = 4096;  // most frames per source read; silence needs none
 // The mixer's varispeed taps reach 15 frames behind its position; the writer keeps clear
 // of 64 frames behind the reader.
 constexpr std::uint64_t kReaderGuard = 64;
@@ -20,6 +20,42 @@
     std::uint64_t cap = 1;
     while (cap < hint) cap <<= 1;
     return cap;
+}
+
+// Frames that fit between the place of `frame` in the ring and the wrap point.
+std::uint64_t framesToWrap(const StreamRing& ring, std::uint64_t frame) {
+    return ring.capacity - (frame & ring.mask);
+}
+
+std::int16_t* frameAt(StreamRing& ring, std::uint64_t frame) {
+    return ring.samples.data() + (frame & ring.mask) * ring.channels;
+}
+
+// Zeros `frames` frames from `at` on. Of a silence longer than the ring only the last
+// `capacity` frames would survive, so only those are written.
+void writeSilence(StreamRing& ring, std::uint64_t at, std::uint64_t frames) {
+    const std::uint64_t kept = std::min(frames, ring.capacity);
+    at += frames - kept;
+    const std::uint64_t run = std::min(kept, framesToWrap(ring, at));
+    std::fill_n(frameAt(ring, at), run * ring.channels, std::int16_t{0});
+    std::fill_n(ring.samples.data(), (kept - run) * ring.channels, std::int16_t{0});
+}
+
+// Reads up to `frames` frames into the ring from `at` on and returns how many came. The
+// source writes in place unless the wrap point splits the chunk; then `scratch` takes it.
+std::uint64_t decodeInto(StreamRing& ring, std::uint64_t at, std::uint64_t frames,
+                         FrameSource& source, std::vector<std::int16_t>& scratch) {
+    const bool direct = frames <= framesToWrap(ring, at);
+    std::int16_t* const out = direct ? frameAt(ring, at) : scratch.data();
+    const std::uint64_t got =
+        std::min<std::uint64_t>(source.read(out, static_cast<std::size_t>(frames)), frames);
+    for (std::uint64_t i = 0; !direct && i < got;) {
+        const std::uint64_t run = std::min(got - i, framesToWrap(ring, at + i));
+        std::memcpy(frameAt(ring, at + i), out + i * ring.channels,
+                    static_cast<std::size_t>(run * ring.channels) * sizeof(std::int16_t));
+        i += run;
+    }
+    return got;
 }
 
 }  // namespace
@@ -37,6 +73,7 @@
     // product must not wrap to a small ring that fills would then overrun.
     if (ring_.capacity > ring_.samples.max_size() / ring_.channels) throw std::bad_alloc();
     ring_.samples.assign(ring_.capacity * ring_.channels, 0);
+    // Takes only the reads that the ring's wrap point would split.
     scratch_.assign(kReadFrames * ring_.channels, 0);
     ring_.written.store(start, std::memory_order_relaxed);
     ring_.readPos.store(std::max(start, read), std::memory_order_relaxed);
@@ -55,7 +92,8 @@
 }
 
 // Furthest frame (exclusive) the ring may hold without overwriting the guard behind the
-// reader, bounded by the song's end.
+// reader, bounded by the song's end. It never falls, as the reader only moves forward: a
+// chunk that fits before its decode starts still fits while the source writes it in place.
 std::uint64_t VoiceStream::ringLimit() const noexcept {
     const std::uint64_t r = ring_.readPos.load(std::memory_order_acquire);
     const std::uint64_t base = r > ring_.start + kReaderGuard ? r - kReaderGuard : ring_.start;
@@ -65,7 +103,6 @@
 std::uint64_t VoiceStream::fill(std::uint64_t ahead) {
     std::lock_guard lock(mutex_);
     if (done_.load(std::memory_order_relaxed)) return 0;
-    const std::uint32_t ch = ring_.channels;
     std::uint64_t total = 0;
     for (;;) {
         const std::uint64_t w = ring_.written.load(std::memory_order_relaxed);
@@ -73,39 +110,25 @@
         const std::uint64_t aheadLimit = std::min(audio::addSaturated(r, ahead), ring_.end);
         const std::uint64_t target = std::min(ringLimit(), aheadLimit);
         if (target <= w) return total;
-        const std::uint64_t n = std::min(target - w, kReadFrames);
 
+        std::uint64_t n = target - w;
         std::uint64_t got = 0;
         bool ended = sourceEnded_.load(std::memory_order_relaxed);  // only fills store it
         if (!ended) {
-            got = std::min<std::uint64_t>(source_->read(scratch_.data(), static_cast<std::size_t>(n)), n);
+            n = std::min(n, kReadFrames);
+            got = decodeInto(ring_, w, n, *source_, scratch_);
             ended = got < n;
         }
-        if (ended) {
-            std::fill(scratch_.begin() + static_cast<std::ptrdiff_t>(got * ch),
-                      scratch_.begin() + static_cast<std::ptrdiff_t>(n * ch), std::int16_t{0});
-            got = n;
-        }
-
-        // The reader may have moved on meanwhile, which only leaves more room.
-        const std::uint64_t limit = ringLimit();
-        const std::uint64_t copy = limit > w ? std::min(got, limit - w) : 0;
-        for (std::uint64_t i = 0; i < copy;) {
-            // Copy up to the ring's wrap point in one piece.
-            const std::uint64_t idx = (w + i) & ring_.mask;
-            const std::uint64_t run = std::min(copy - i, ring_.capacity - idx);
-            std::memcpy(ring_.samples.data() + idx * ch, scratch_.data() + i * ch,
-                        static_cast<std::size_t>(run * ch) * sizeof(std::int16_t));
-            i += run;
-        }
-        ring_.written.store(w + copy, std::memory_order_release);
+        // The slots past a short read may hold older audio, so they are zeroed too.
+        if (ended) writeSilence(ring_, w + got, n - got);
+        ring_.written.store(w + n, std::memory_order_release);
         // After the frames it delivered, so whoever sees the end also sees them.
         if (ended && !sourceEnded_.load(std::memory_order_relaxed)) sourceEnded_.store(true, std::memory_order_release);
-        if (w + copy >= ring_.end) {
+        if (w + n >= ring_.end) {
             done_.store(true, std::memory_order_release);
             source_.reset();
         }
-        total += got;
+        total += n;
         if (done_.load(std::memory_order_relaxed)) return total;
     }
 }
